The resampler's tone tests judge pitch, level and fold-back only after the MP3 encoder and a decoder have processed the samples. A build without those decoders therefore learns nothing about them, and a failure does not say which stage is at fault. Please test the resampler's own output directly: tones inside and above the output band, identical samples for both channels and several call sizes at integer ratios, two different channels fed alternately, and an output count that matches the rate ratio when down-sampling and up-sampling. The existing checks should stay as they are.

The tests here cover the input resampler, but the ones that deal with tones look at it from a distance. ToneKeepsPitchAndLevel starts by encoding a 1000 Hz sine at 44100 Hz and checks that the stream is at 22050 Hz. The down-sampling test says in its comment that its tones go through the encoder and libmpg123 and are measured by numpy. In both cases the samples that the resampler wrote are never examined themselves.

That has two costs. The first is availability: the Decoded structure has an available flag that tells whether the decoder library is part of the build, and numpy_available exists for the same reason. In a build without these pieces there is nothing to measure. The second is diagnosis: if a tone comes out at the wrong level, the cause can be the filter, the encoder's own band limit, the quantiser or the decoder.

The call-size test has a related limit. IntegerRatioIgnoresCallSizes compares encoded bytes for chunks of 1, 37, 500 and 1151 samples with a run in chunks of 1152, at 44100 Hz, two channels and 64 kbit/s. Both channels probably carry the same tone, since a single sine call makes the interleaved signal. If the two channels' resampler states were mixed up in a symmetrical way, equal signals could hide it.

The engine already offers what a direct test needs. mp3enc_resample takes one channel's input, a limit on the output, a channel number and a pointer through which it reports how much input it consumed. The state behind it keeps a window and a time for each channel. The primed function runs one encode call so that the resampler is set up, and after that the function can be called directly.

I therefore want one helper, resample_all, that feeds a whole signal through mp3enc_resample. It offers at most chunk samples per call, asks for at most 576 output samples, appends what was produced and advances by the reported consumption. It must not assume that all offered input is taken: when the output limit is reached first, as happens when 1000 Hz input becomes 8000 Hz output, the rest has to be offered again.

The loop also needs a way to end if the resampler misbehaves. A call that neither produces nor consumes would repeat forever, and a count outside its range would read past a vector. The helper records a failure and stops in those cases, so a defect shows up as a failed test with the two numbers in its message, not as a hang.

An alternative is to extend the existing tone tests in place, with direct checks ahead of the decoding. I prefer separate tests. A test that ends as skipped hides the fact that half of it ran, and a separate name in the report says immediately whether the bare filter or the complete chain is wrong. The existing tests remain useful because they cover the path that users hear.

For the tones I use rms and dominant_hz, which mp3_check.h already declares, so no outside program is involved. Take 1000 Hz at amplitude 16000 and 64 kbit/s. Its RMS level is about 11314, and the direct output must stay within 1 dB of that, with its strongest frequency within 2 Hz of 1000 Hz. Measurement starts a quarter of a second into the output, which leaves out the onset of the tone.

For the stop band, take 13800 Hz with a 22050 Hz output. Without filtering it would fold back to 8250 Hz, well inside the output band and close to the 8000 Hz tone that has to pass. The new check wants the RMS of the complete remaining output below one thousandth of the input's, which is about 11.3. Rounding to 16 bits contributes less than one unit, so the limit leaves room for it. I keep away from tones right at the band edge, because there the encoder's own band limit probably plays a part in what the full chain shows.

For call sizes, the direct test compares samples and not bytes, at 64 and 32 kbit/s, so at ratios 2 and 4. The reference is channel 0 fed in calls of 1152. Chunks of 1, 37, 500 and 1151 must then give exactly the same vector on either channel. I restrict the exact comparison to integer ratios: at other ratios the accumulated time is probably subject to rounding that depends on where the calls are cut, and I do not want to promise identical bits there.

Separation of the channels does allow an exact check at a ratio that is no integer, provided that both runs cut the input at the same places. One engine receives a 440 Hz tone on channel 0 and a 3000 Hz tone on channel 1 in alternating calls of 500 samples. A fresh engine then receives only one of them, also in calls of 500. At 44100 and 32000 Hz input, 500 samples yield fewer than 576 outputs, so the call sequence for each channel is the same in both runs. Any state that leaks from one channel to the other changes the samples.

The last property is the output count. One second of 32000 Hz input should give about 22050 samples; converted back to the input rate, that is about 32000. The difference may be as large as the filter's length plus one, because the look-ahead held at the start and at the end need not be equal. A wrong step in time grows with the length of the signal and soon exceeds that allowance. The cases include 1000 and 11000 Hz, which are up-sampled, and each runs with small and full calls.

The helper needs std::min, so the includes gain the algorithm header, and the opening comment should mention that pitch and level are now also checked on the resampler's own output. No engine code has to change. Each new test releases its engines, and where one engine is finished before another is created, it is released first, so that a failed creation does not leave the earlier one allocated.

@@ -1,7 +1,9 @@
-// The input resampler: filter set-up, clamping, call-size invariance, pitch and level through a real
-// decoder, and odd input rates (run these under AddressSanitizer: no read may leave the tables).
+// The input resampler: filter set-up, clamping, call-size invariance, separate channels, pitch and level
+// both on its own output and through a real decoder, and odd input rates (run these under
+// AddressSanitizer: no read may leave the tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,29 @@
         mp3enc_encode(c, zeros.data(), zeros.data(), 1152, out.data(), 0);
     }
     return c;
+}
+
+// Feeds `in` to one channel of a primed engine's resampler, at most `chunk` samples per call, until all of
+// it is consumed; returns the output samples, with no encoder or decoder behind them.
+std::vector<int16_t> resample_all(Mp3EncoderConfig* c, const std::vector<int16_t>& in, int channel,
+                                  int chunk) {
+    constexpr int kWanted = 576;
+    std::vector<int16_t> all;
+    std::vector<int16_t> out(kWanted);
+    size_t at = 0;
+    while (at < in.size()) {
+        const int count = static_cast<int>(std::min(static_cast<size_t>(chunk), in.size() - at));
+        int used = 0;
+        const int produced = mp3enc_resample(c, out.data(), kWanted, in.data() + at, count, channel, &used);
+        const bool in_range = produced >= 0 && produced <= kWanted && used >= 0 && used <= count;
+        if (!in_range || (produced == 0 && used == 0)) {
+            ADD_FAILURE() << "produced " << produced << ", used " << used << " of " << count;
+            break;
+        }
+        all.insert(all.end(), out.begin(), out.begin() + produced);
+        at += static_cast<size_t>(used);
+    }
+    return all;
 }
 
 TEST(Mp3Resampler, FilterSetUp) {
@@ -163,11 +188,58 @@
     mp3enc_release(c);
 }
 
+TEST(Mp3Resampler, ChannelsFedInTurnStayApart) {
+    // Different tones in alternate calls: each channel gives the samples that it gives when fed alone.
+    for (int rate : {44100, 32000}) {  // ratio 2, and a ratio that is no integer
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> in[2] = {sine(rate, 1, 0.5, 440, 10000), sine(rate, 1, 0.5, 3000, 20000)};
+        std::vector<int16_t> in_turn[2];
+        Mp3EncoderConfig* both = primed(rate, 2, 64);
+        ASSERT_NE(both, nullptr);
+        for (size_t at = 0; at < in[0].size(); at += 500) {
+            const size_t end = std::min(at + 500, in[0].size());
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::vector<int16_t> part(in[channel].data() + at, in[channel].data() + end);
+                const std::vector<int16_t> y = resample_all(both, part, channel, 500);
+                in_turn[channel].insert(in_turn[channel].end(), y.begin(), y.end());
+            }
+        }
+        mp3enc_release(both);
+        for (int channel = 0; channel < 2; ++channel) {
+            Mp3EncoderConfig* alone = primed(rate, 2, 64);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_FALSE(in_turn[channel].empty()) << channel;
+            EXPECT_TRUE(resample_all(alone, in[channel], channel, 500) == in_turn[channel]) << channel;
+            mp3enc_release(alone);
+        }
+    }
+}
+
 TEST(Mp3Resampler, IntegerRatioIgnoresCallSizes) {
     const std::vector<int16_t> pcm = sine(44100, 2, 0.5, 440, 10000);
     const Encoded whole = encode(pcm, 2, 44100, 64, 1152);
     for (int chunk : {1, 37, 500, 1151}) {
         EXPECT_EQ(encode(pcm, 2, 44100, 64, chunk).bytes, whole.bytes) << chunk;
+    }
+}
+
+TEST(Mp3Resampler, IntegerRatioGivesTheSameSamplesOnEitherChannel) {
+    const std::vector<int16_t> x = sine(44100, 1, 0.5, 440, 10000);
+    for (int kbps : {64, 32}) {  // ratios 2 and 4
+        Mp3EncoderConfig* c = primed(44100, 2, kbps);
+        ASSERT_NE(c, nullptr);
+        const std::vector<int16_t> whole = resample_all(c, x, 0, 1152);
+        mp3enc_release(c);
+        ASSERT_FALSE(whole.empty());
+        for (int chunk : {1, 37, 500, 1151}) {
+            c = primed(44100, 2, kbps);
+            ASSERT_NE(c, nullptr);
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_TRUE(resample_all(c, x, channel, chunk) == whole)
+                    << kbps << " " << chunk << " " << channel;
+            }
+            mp3enc_release(c);
+        }
     }
 }
 
@@ -183,6 +255,39 @@
     EXPECT_NEAR(dominant_hz(y, 22050, 5000, 8192, 950, 1050), 1000.0, 2.0);
     const double level = 20 * std::log10(rms(y, 5000, 15000) / (16000 / std::sqrt(2.0)));
     EXPECT_NEAR(level, 0.0, 0.5);
+}
+
+TEST(Mp3Resampler, BareFilterPassesItsBandAndStopsTonesAboveIt) {
+    // The resampler's own output, so that this runs in every build: a tone in the band keeps its pitch and
+    // level, and one well above the output's Nyquist frequency leaves less than a thousandth (-60 dB).
+    struct Case {
+        int kbps;
+        double hz;
+        bool passes;
+    };
+    const Case cases[] = {
+        {32, 1000, true}, {32, 4000, true}, {32, 8000, false},  {32, 16000, false},
+        {64, 1000, true}, {64, 8000, true}, {64, 13800, false}, {64, 18000, false},
+    };
+    constexpr double kAmplitude = 16000;
+    const double input_rms = kAmplitude / std::sqrt(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kbps << " kbit/s, " << c.hz << " Hz");
+        Mp3EncoderConfig* engine = primed(44100, 2, c.kbps);
+        ASSERT_NE(engine, nullptr);
+        const int rate = engine->output_rate;
+        const std::vector<int16_t> y = resample_all(engine, sine(44100, 1, 1.5, c.hz, kAmplitude), 0, 1152);
+        mp3enc_release(engine);
+        const size_t from = static_cast<size_t>(rate / 4);
+        ASSERT_GT(y.size(), from + 8192);
+        const double level = rms(y, from, y.size());
+        if (c.passes) {
+            EXPECT_NEAR(20 * std::log10(level / input_rms), 0.0, 1.0);
+            EXPECT_NEAR(dominant_hz(y, rate, from, 8192, c.hz - 50, c.hz + 50), c.hz, 2.0);
+        } else {
+            EXPECT_LT(level, input_rms / 1000);
+        }
+    }
 }
 
 TEST(Mp3Resampler, DownSamplingPassesItsBandAndFoldsNothingBack) {
@@ -244,6 +349,25 @@
         const size_t to = x.size() - static_cast<size_t>(e.output_rate) / 2;
         const int delay = best_delay(x, y, 1300, from, from + 4000);
         EXPECT_GT(snr_db(x, y, delay, from, to), 66.0);
+    }
+}
+
+TEST(Mp3Resampler, OutputCountFollowsTheRateRatio) {
+    // One second of input, down-sampled and up-sampled: the output spans the same time, give or take the
+    // look-ahead that the filter holds back. A wrong step in time would add up to more.
+    const int cases[][3] = {{44100, 2, 64}, {44100, 2, 32}, {32000, 2, 64},
+                            {48000, 1, 16}, {1000, 1, 16},  {11000, 1, 64}};
+    for (const auto& [rate, channels, kbps] : cases) {
+        const std::vector<int16_t> x = sine(rate, 1, 1.0, rate / 9.0, 10000);
+        for (int chunk : {37, 1152}) {
+            Mp3EncoderConfig* c = primed(rate, channels, kbps);
+            ASSERT_NE(c, nullptr);
+            const std::vector<int16_t> y = resample_all(c, x, 0, chunk);
+            const double spanned = static_cast<double>(y.size()) * rate / c->output_rate;
+            EXPECT_NEAR(spanned, static_cast<double>(x.size()), c->state->filter_length + 1)
+                << rate << " " << kbps << " " << chunk;
+            mp3enc_release(c);
+        }
     }
 }
 
